The GL tests for the frame repeat the same set-up by hand. The bloom down pass test and the wipe coordinate test each build a float texture and framebuffer, draw a full-screen triangle, read it back and clean up. The tests that look at a finished frame each declare a size they do not use, just to fetch the pixels. In the wipe test, a failed assertion also skips the cleanup and leaves its framebuffer bound in the shared context. Please remove this repetition and make the offscreen cleanup reliable, keeping every existing check and tolerance as it is.

Two tests in this file draw into a float texture of their own. The down pass lambda generates two textures and a framebuffer, attaches one texture, sets the viewport, draws three vertices with the renderer's empty vertex array, reads the floats back and deletes everything. The wipe coordinate test does nearly the same with one texture, and the two versions have to be kept correct separately.

They already differ in small ways that have nothing to do with what they test. The down pass uses GL_RGBA32F with nearest filtering and clamped edges, because its source is sampled. The wipe test uses GL_R32F, sets no sampling parameters, and reads only GL_RED. Someone reading both has to work out whether those differences matter, and for the wipe test they do not, since its texture is only drawn into and read back.

There is also a real weakness in the wipe test. Its loop uses ASSERT_GE, ASSERT_LE and ASSERT_NEAR, and each of these returns from the test body when it fails. The calls that rebind framebuffer 0 and delete the framebuffer and texture come after the loop, so a failing pixel skips them. The harness keeps one context for the whole run, so later tests would start with a foreign framebuffer bound.

The down pass lambda has no such early return, so its cleanup always runs today. It still carries about twenty lines of object handling around the part that matters, which is the program, the source texture and four uniforms. Shrinking that makes the test's own subject easier to see.

The third repetition is smaller. Three places declare an empty byte vector plus w and h, and pass all of them to grabFrame. The fade-to-black check in the composite test then calls grabFrame again with the same variables. None of these places uses w or h for anything except passing them on.

For the offscreen part I want a small struct, FloatTarget, that owns one texture and its framebuffer and deletes both in its destructor. A pair of free functions for making and deleting would remove the repeated text, but the delete call would still sit after the assertions. A destructor is what ties the cleanup to the scope, including the early return from a failed ASSERT. Copying has to be forbidden, because two copies would delete the same names.

Its draw function binds the framebuffer, sets the viewport to the target's size, binds the given vertex array, draws the triangle, reads all texels as RGBA floats and binds framebuffer 0 again. Restoring the binding inside draw means that it happens before any assertion looks at the values. The caller still selects the program and sets the uniforms, because that part differs between the two tests.

The order of texture binding needs care. Making a FloatTarget binds its new texture to GL_TEXTURE_2D on the active unit. If draw created its own target, it could replace the source texture that the down pass has just bound, and the shader would then sample the texture it is drawing into. So the lambda makes both the input and the output first, and only then activates unit 0 and binds input.texture. That is the same relative order as today.

The input of the down pass gets a framebuffer that it never draws into. I accept that, because the alternative is a second type for a texture without one, and the cost is a single unused object per call. Both objects are released when the lambda returns, after the result vector has been filled.

In the wipe test I make the target as a temporary for each shape. The loop runs from 0 through WIPE_SHAPE_COUNT, which is 25, so that is 26 textures of 48 x 28 texels, which is very small. In return, each texture and framebuffer is gone before the assertions on its pixels run, and the closing glGetError check still comes after all their deletions. The program itself is still deleted after the loop, so a failed assertion leaves that one object behind, but it changes no framebuffer binding.

Switching that test to four floats per texel changes its indexing. For the pixel at x = 3, y = 2 the present code reads values[2 * 48 + 3], which is element 99 of 1344. With RGBA data the same pixel starts at element 99 * 4 = 396 of 5376, and its first component is red. The fragment shader writes wipeCoord into all components through vec4, and red is a 32-bit float in both formats, so the compared value is the same and the 2e-4 tolerance still fits.

For the down pass, the formats, filters and uniforms are the same as before. With the 17 x 17 impulse source, the output is still 17 * 17 * 4 = 1156 floats, bottom row first, so whatever the test indexes in the result keeps its position. The wipe test can also set its three uniforms through setUniform, which the down pass already uses and which makes the same location lookup followed by glUniform1f or glUniform1i.

For the frames, a function grabRgb that returns the byte vector is enough. I leave saving the picture outside it, since the fade check grabs without saving and the saved names differ. The grab still comes before saveTestFrame in each place. In the composite test the vector is assigned a second time for the faded frame, so it stays non-const there.

No new test case is needed, because the existing ones already exercise both helpers: the kernel weights and knee patches go through FloatTarget with a source, and the wipe comparison goes through it without one. What has to hold is that the expectations, tolerances, skipped shape 21 and the final glGetError checks are untouched. A wrong index or a swapped texture should show up at once as a failed comparison in one of those two tests.

@@ -200,6 +200,60 @@
     return data;
 }
 
+// A w x h texture of four floats per texel, sampled without filtering and
+// clamped at its edges, and the framebuffer that draws into it. Both are
+// deleted with it, also when a failed assertion leaves the test early.
+struct FloatTarget {
+    // texels: the contents, bottom row first; undefined when null. Binds the
+    // new texture to the active unit: bind a source after making its target.
+    FloatTarget(int w, int h, const float* texels = nullptr) : width(w), height(h) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, texels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~FloatTarget() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &texture);
+    }
+    // It holds raw GL names: a copy would delete them twice.
+    FloatTarget(const FloatTarget&) = delete;
+    FloatTarget& operator=(const FloatTarget&) = delete;
+
+    // Draws a full-screen triangle with the program in use and returns every
+    // texel, bottom row first; leaves the default framebuffer bound.
+    std::vector<float> draw(uint32_t emptyVao) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glViewport(0, 0, width, height);
+        glBindVertexArray(emptyVao);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        std::vector<float> out(static_cast<size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return out;
+    }
+
+    int width;
+    int height;
+    GLuint texture = 0;
+    GLuint fbo = 0;
+};
+
+// The back buffer as RGB bytes, bottom row first.
+std::vector<uint8_t> grabRgb(Renderer& r) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    r.grabFrame(rgb, w, h);
+    return rgb;
+}
+
 std::string sceneCode(int palette, int hue, int background, int blocks, int shape) {
     SceneCode code;
     code[FIELD_MOOD] = 0;
@@ -227,9 +281,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         r.renderFrame(game, levels, false, {}, frame / 60.0, 1.0f / 60.0f, 1.0f);
     }
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    r.grabFrame(rgb, w, h);
+    std::vector<uint8_t> rgb = grabRgb(r);
     EXPECT_TRUE(saveTestFrame(r, frameName));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return rgb;
@@ -269,9 +321,7 @@
     finishFrame(r, levels, 0.0, 0.0f, 1.0f);
     EXPECT_EQ(r.autoExposure, 1.0f);  // dt 0: nothing adapts
 
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    r.grabFrame(rgb, w, h);
+    std::vector<uint8_t> rgb = grabRgb(r);
     EXPECT_TRUE(saveTestFrame(r, "composite_stripes"));
     int compared = 0;
     EXPECT_LE(compositeError(rgb, makeCompositeUniforms(r, levels, 0.0, 1.0f), compared), 2);
@@ -279,7 +329,7 @@
 
     // Fade 0: black.
     drawComposite(r, makeCompositeUniforms(r, levels, 0.0, 0.0f));
-    r.grabFrame(rgb, w, h);
+    rgb = grabRgb(r);
     EXPECT_EQ(*std::max_element(rgb.begin(), rgb.end()), 0);
 }
 
@@ -315,9 +365,7 @@
 
         fillStripes(r, STRIPES);
         finishFrame(r, levels, 0.0, 0.0f, 1.0f);
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        r.grabFrame(rgb, w, h);
+        const std::vector<uint8_t> rgb = grabRgb(r);
         EXPECT_TRUE(saveTestFrame(r, std::string("composite_") + step.name));
         const CompositeUniforms u = makeCompositeUniforms(r, levels, 0.0, 1.0f);
         EXPECT_EQ(u.vignette, step.vignette);
@@ -345,36 +393,16 @@
     ASSERT_TRUE(r.init(64, 32));
     // Draws the down pass over a w x h source into a target of the same size.
     auto downPass = [&](const std::vector<float>& source, int w, int h, int first, float threshold) {
-        GLuint tex[2] = {0, 0}, fbo = 0;
-        glGenTextures(2, tex);
-        for (int i = 0; i < 2; ++i) {
-            glBindTexture(GL_TEXTURE_2D, tex[i]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT,
-                         i == 0 ? source.data() : nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex[1], 0);
-        glViewport(0, 0, w, h);
+        const FloatTarget input(w, h, source.data());
+        const FloatTarget output(w, h);
         glUseProgram(r.downProgram);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tex[0]);
+        glBindTexture(GL_TEXTURE_2D, input.texture);
         setUniform(r.downProgram, "uSrc", 0);
         setUniform(r.downProgram, "uTexel", 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
         setUniform(r.downProgram, "uThreshold", threshold);
         setUniform(r.downProgram, "uFirst", first);
-        glBindVertexArray(r.emptyVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        std::vector<float> out(static_cast<size_t>(w) * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, out.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(2, tex);
-        return out;
+        return output.draw(r.emptyVao);
     };
 
     constexpr int N = 17, MID = 8;
@@ -491,29 +519,18 @@
 
     // Pixel centres of a 48 x 28 grid never fall on a shape's seams.
     constexpr int GW = 48, GH = 28;
-    GLuint tex = 0, fbo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, GW, GH, 0, GL_RED, GL_FLOAT, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glViewport(0, 0, GW, GH);
     glUseProgram(program);
-    glBindVertexArray(r.emptyVao);
     const float aspect = 16.0f / 9.0f;
     const float noise = 0.37f;
-    glUniform1f(glGetUniformLocation(program, "uAspect"), aspect);
-    glUniform1f(glGetUniformLocation(program, "uNoise"), noise);
-    std::vector<float> values(GW * GH);
+    setUniform(program, "uAspect", aspect);
+    setUniform(program, "uNoise", noise);
     for (int shape = 0; shape <= WIPE_SHAPE_COUNT; ++shape) {
-        glUniform1i(glGetUniformLocation(program, "uShape"), shape);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glReadPixels(0, 0, GW, GH, GL_RED, GL_FLOAT, values.data());
+        setUniform(program, "uShape", shape);
+        const std::vector<float> values = FloatTarget(GW, GH).draw(r.emptyVao);
         for (int y = 0; y < GH; ++y) {
             for (int x = 0; x < GW; ++x) {
                 const Vec2 n{(x + 0.5f) / GW * 2.0f - 1.0f, (y + 0.5f) / GH * 2.0f - 1.0f};
-                const float got = values[y * GW + x];
+                const float got = values[(y * GW + x) * 4];
                 ASSERT_GE(got, 0.0f);
                 ASSERT_LE(got, 1.0f);
                 // The blocky dissolve's sine hash amplifies rounding: range only.
@@ -523,9 +540,6 @@
             }
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &tex);
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
